Price list entries keep file names, names and codes in fixed-width fields and cut longer texts on storing. Lookups compare the full searched text, so a security whose name or code exceeds the field is never found, although its entry is there. Searching by name, by code, or by file name and name should match such a text against what an entry could have kept, whether or not the list is sorted. When a binary search misses, its index should be where the shortened text belongs. Texts that fit their field must give today's results.

The fields of `TPriceDataEntry` are `TFixedText` records: 16 bytes for `FileName` and `Code`, 24 for `Name`. Assigning a longer text to such a field silently keeps only the first bytes. The searches know nothing of this. `LinearFindCode` and `LinearFindName` pass the caller's whole text to `CompareTextNoCase`, `BinarySearch` does the same with the value that `keyOf` returns, and `IndexOfFileAndName` compares with `==`.

`CompareTextNoCase` gives 0 only for texts that differ in case alone, so texts of different lengths can never be equal. A searched name of more than 24 bytes therefore misses every entry, including the one that was built from that very name. The same holds for a code or a file name of more than 16 bytes. The price update of the companies passes `rec.Name` and `rec.Code` to `FindPrices`. If those fields are wider than the ones here, which I still have to check, such a security probably goes without its price unless its code is found.

Take an entry built from "Sample Growth Fund Income Units", which has 31 bytes. The entry holds "Sample Growth Fund Incom", which has 24. Today `LinearFindName` with the full name returns -1. With the searched text cut to 24 bytes, both sides are the same and, if this is the only entry, the result is 0.

The binary search has the same fault, with a misleading index on top. In a list of that one entry, the first probe compares the stored 24 bytes with the 31 searched ones. The stored text is the start of the searched one, so it sorts first, `c` is below 0, `low` becomes 1, and the search answers false with index 1. After cutting, `c` is 0 at the same probe, and the answer is true with index 0.

The remedy is to give the searched text the same treatment as the stored one. The other direction, accepting an entry whenever it is the start of the searched text, would be wrong: an entry "Sample" would then match every longer name beginning with that word. A text cut to the full width can equal only an entry that fills its field, so short entries stay safe.

I want the width to come from the field itself and not from a number written beside it. A pointer to the member, such as `&TPriceDataEntry::Name`, carries both the field to compare and its width as a template argument. For that reason `BinarySearch` takes the field in place of the `keyOf` lambda, which hides the width behind a `std::string_view`. The two linear searches differ only in their field, so they can share one `LinearSearch` that cuts the text in the same way. Nobody can then pair the name field with the code's width by mistake.

Cutting inside the searches is better than asking the callers to do it. The public searches are used directly as well as behind the lookups, and each caller would have to repeat the widths. It also keeps sorted and unsorted lists in agreement about whether a long text is present. `IndexOfFileAndName` runs its own loop, so it cuts both of its texts itself. It keeps its exact comparison, in which case counts. The company names index passes it a short file name and a name, and a long name probably fails there today too.

For texts that fit, nothing moves: `substr` with a width at or above the length returns the whole text, and the comparisons and probes are as before. The test for a missing key is not disturbed either. `NoKey` is true for an empty text or "-", and cutting a text of more than 16 or 24 bytes can produce neither.

Two effects need stating. First, different long names that share their first 24 bytes now find the same entry, so "Sample Growth Fund Income Accum" also reaches the entry above. The table cannot tell these names apart once they are stored, and the alternative is to find neither of them. Second, when a long text is missing, the index from a binary search is now where the cut text would be inserted. It can differ from today's index if an entry sorts between the cut text and the full one, for instance one that differs from the cut text only in an accent. The cut position is the right one, because a stored entry would hold the cut text.

Tests should look up an overlong name and an overlong code through both the linear and the binary search, in a different case as well, and check the binary index on a hit. A short entry that is merely the start of the searched text must still be missed. `IndexOfFileAndName` needs a case with both texts too long and another in which only the case differs, which must still give -1. A name of exactly 24 bytes pins the boundary.

@@ -4,7 +4,9 @@
  * uses that mark to choose between halving the list and walking it. Adding an entry drops the mark
  * but keeps the key aside, so a run of additions can end in one restoring sort. Indexed reads and
  * binary searches go through one shared buffer entry, so even lookups change the list object. The
- * lookups for a security try its code first when the settings ask for it, then its name.
+ * lookups for a security try its code first when the settings ask for it, then its name. A text
+ * longer than the field it is looked up in is first cut to the field's width, as the entries' own
+ * texts are.
  */
 #include "PriceDataList.h"
 
@@ -26,6 +28,24 @@
 // merely holds the same placeholder.
 bool NoKey(std::string_view text) {
     return text.empty() || text == "-";
+}
+
+// As much of a searched text as the field could have kept of it. The field cuts longer texts when
+// they are stored, so the whole text would never equal the entry made from it. Only an entry that
+// fills its field can equal a text cut here.
+template <std::size_t N>
+std::string_view CutToField(std::string_view text, TFixedText<N> TPriceDataEntry::*) {
+    return text.substr(0, N);
+}
+
+// The index of the first entry whose field equals the text but for case; -1 when there is none.
+template <std::size_t N>
+int LinearSearch(const std::vector<TPriceDataEntry>& entries, std::string_view text,
+                 TFixedText<N> TPriceDataEntry::* field) {
+    text = CutToField(text, field);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (CompareTextNoCase(entries[i].*field, text) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 bool UpdateByCode() {
@@ -249,15 +269,11 @@
 }
 
 int TPriceDataList::LinearFindCode(std::string_view code) {
-    for (int i = 0; i < Count(); ++i)
-        if (CompareTextNoCase(entries_[static_cast<size_t>(i)].Code, code) == 0) return i;
-    return -1;
+    return LinearSearch(entries_, code, &TPriceDataEntry::Code);
 }
 
 int TPriceDataList::LinearFindName(std::string_view name) {
-    for (int i = 0; i < Count(); ++i)
-        if (CompareTextNoCase(entries_[static_cast<size_t>(i)].Name, name) == 0) return i;
-    return -1;
+    return LinearSearch(entries_, name, &TPriceDataEntry::Name);
 }
 
 namespace {
@@ -265,17 +281,19 @@
 // The entries must already be in the order of the same key. On a hit index is the entry found,
 // which among duplicates need not be the first; otherwise it is where the text would be inserted.
 // With A, C, E and the text D, the search probes C, then E, and ends with index 2. An empty list
-// gives 0 and leaves the buffer untouched.
-template <typename Entries, typename KeyOfEntry>
+// gives 0 and leaves the buffer untouched. The text is cut to the field's width first, so for a
+// longer text the index is where the cut text is found or would be inserted.
+template <typename Entries, std::size_t N>
 bool BinarySearch(const Entries& entries, std::string_view text, int& index,
-                  TPriceDataEntry& buffer, KeyOfEntry keyOf) {
+                  TPriceDataEntry& buffer, TFixedText<N> TPriceDataEntry::* field) {
+    text = CutToField(text, field);
     int low = 0;
     int high = static_cast<int>(entries.size()) - 1;
     bool found = false;
     while (low <= high) {
         const int middle = (low + high) / 2;
         buffer = entries[static_cast<size_t>(middle)];
-        const int c = CompareTextNoCase(keyOf(buffer), text);
+        const int c = CompareTextNoCase(buffer.*field, text);
         if (c < 0) {
             low = middle + 1;
         } else {
@@ -295,17 +313,18 @@
 } // namespace
 
 bool TPriceDataList::BinarySearchCode(std::string_view code, int& index) {
-    return BinarySearch(entries_, code, index, Buffer,
-                        [](const TPriceDataEntry& e) { return e.Code.View(); });
+    return BinarySearch(entries_, code, index, Buffer, &TPriceDataEntry::Code);
 }
 
 bool TPriceDataList::BinarySearchName(std::string_view name, int& index) {
-    return BinarySearch(entries_, name, index, Buffer,
-                        [](const TPriceDataEntry& e) { return e.Name.View(); });
-}
-
+    return BinarySearch(entries_, name, index, Buffer, &TPriceDataEntry::Name);
+}
+
+// Both texts are cut to their fields as in the other searches, but here case counts.
 int TPriceDataList::IndexOfFileAndName(std::string_view fileName, std::string_view name) const {
     if (NoKey(fileName) || NoKey(name)) return -1;
+    fileName = CutToField(fileName, &TPriceDataEntry::FileName);
+    name = CutToField(name, &TPriceDataEntry::Name);
     for (int i = 0; i < Count(); ++i) {
         const TPriceDataEntry& e = entries_[static_cast<size_t>(i)];
         if (e.FileName == fileName && e.Name == name) return i;
